The encoder writes the channel groups in several different ways. The marine groups and EXP each have a function of their own, while weather and RG are spelled out call by call in EncodeImage. The loops also take their channel count from different places. A rule meant for the channel groups therefore has to be repeated in each spot, and it is hard to see which differences between groups are intended. Please have all six channel groups go through the same steps, with their real differences stated in one place. The image bytes and the resulting settings must stay exactly as they are today.

EncodeImage treats a channel group as up to three pieces of image data: two bitmaps, a table of names and a table of entries. The code that writes these pieces is assembled differently for each group. EncodeMarineGroup handles the three marine groups, and EncodeExpGroup handles EXP. The weather group and RG have no function at all, because their calls stand directly in EncodeImage. Anyone who wants to know what happens to a group has to collect the answer from these places and compare them by eye.

When I do compare them, the groups differ in only two respects. The first is the entry format: marine groups use EncodeMarineEntry, EXP and RG use EncodeLmrEntry, and weather has no entries. The second is the source of the enable bit: EXP asks ProgrammedEnabled, while the other groups take the channel's own Enable. The rest is the same sequence of bitmaps, then names, then entries. The present structure hides this, since the EXP function repeats both EncodeBitmap calls just to replace one lambda.

The loops also disagree about how many channels a group has. EncodeBitmaps passes the array size N. EncodeNames uses the smaller of N and m.count. EncodeMarineGroup and EncodeLmrEntries run to m.count alone and index the channel array with it. The sizes in the settings and in the address map agree today, at 128, 10, 40 and 8 channels, so nothing goes wrong. Still, three rules for one quantity invite a mistake as soon as one of those sizes changes.

My solution is to describe each group with a small value, GroupEncoding. It holds the group's ChannelGroupMap, a span over its records, its EntryFormat and its EnableSource. ChannelGroups returns the six descriptions as one array, and EncodeGroup performs the three steps for whichever description it receives. The intended differences can then be read side by side in six rows, and a rule for all groups has a single place to go.

The span is what makes an ordinary array of descriptions possible. The groups are std::array objects of different lengths, which is why the present helpers are templates over N. A std::span<ChannelRecord> drops the length from the type, and the file already uses spans for AnyEnabled and EncodeDirectory. The span refers to mutable records, which matters because writing a name also uppercases ChTag in the settings. The spans point into s.settings, which outlives the loop, so there is no lifetime problem.

I considered keeping the templates and passing two lambdas per group, one for the enable bit and one for the entry. That would unify the steps, but EncodeImage would again hold a list of calls with logic mixed into it. I also considered a function pointer for the entry writer. EncodeMarineEntry takes only the image, while EncodeLmrEntry needs the session and the date, so the marine writer would have to accept arguments that it ignores. An enum with a switch leaves both signatures alone, and many compilers can warn when a new enumerator is not handled.

It is tempting to drop EnableSource and send every group through ProgrammedEnabled, but that would be wrong. Its declaration says that model type 5 keeps a channel enabled only while its LMR or EXP group is usable. A marine or RG channel is not governed by those two switches, yet its record has the same LmrExp field with a default of false. Such a channel could lose its enable bit because somebody switched EXP off. So the choice stays explicit, and only the EXP row says Programmed.

Take an EXP channel on model type 5 with Enable true and LmrExp false, while the EXP group is switched off. Today the lambda in EncodeExpGroup calls ProgrammedEnabled, which gives false, so the enable bit is clear. In the new code the EXP row carries EnableSource::Programmed, EncodeGroupBitmaps makes the same call with the same record, and the bit is clear again. An RG channel with Enable true gets a set bit both times, because its row says Channel and the flag is read straight from the record.

For names, take a weather channel whose ChTag is "noaa 1" on a model that has names. Today EncodeNames turns the stored tag into "NOAA 1" and then hands that text to WriteName. EncodeGroupNames does the same through a reference to the tag, so the settings and the image both end up with "NOAA 1". On a model without names it returns before touching either, exactly as the present function does. I keep this side effect deliberately, since code that shows the settings after an encode may depend on it.

For entries, the weather group is the special case. Its map has no entry table, and today EncodeImage simply never asks for entries. The new EncodeGroupEntries visits the weather channels too, but EntryFormat::None only breaks out of the switch, so no byte is written. For the second EXP channel, the map gives an entry address of 2304 + 16, which is 2320. Both the old loop and the new one pass that address, the same record and the same date to EncodeLmrEntry.

The count becomes one member function, GroupEncoding::Count, the smaller of the span's size and place.count. All three steps use it. With today's sizes it returns the value that each loop already uses, so the bitmaps keep their length and the entry loops keep their range. If a map and a record array ever drift apart, the entry loop can no longer index past the records.

One order does change. The two MMSI directories are now written between weather and EXP, and after the rewrite they follow all six groups. This cannot alter the result, because the address map gives the name tables and the directories separate areas and checks at compile time that they do not overlap. Within a group the order remains bitmaps, names, entries, and the groups keep their relative order. The usable-group pass also still comes before any channel group, which the comment above EncodeImage relies on.

That comment has to be adjusted, because it names EncodeNames and EncodeExpGroup, neither of which exists afterwards. Its content stays true: DropEmptyGroups still runs first, and the date is still read once and handed down, now through EncodeGroup. I also mention the shared path in the opening comment, so that a reader knows where to look for the groups. The new array return type calls for including the array header directly. EncodeImage keeps its signature, so the link, file and report code that uses it needs no attention.

A test should pin the result and not the structure. The most useful one encodes a populated session for each model type and compares the image and the settings with values recorded from the present code. The session should include lowercase tags in every group, an enabled EXP channel whose group is switched off, and an enabled RG channel in the same session. A further check is that encoding the weather group leaves the bytes at address 0 alone, since that is where its absent entry table nominally starts.

@@ -1,6 +1,8 @@
 // Settings to image: the mirror of decode. Fields are rewritten in place so
 // that bytes no field covers survive; the few bytes rebuilt whole are named.
+// All channel groups are written by EncodeGroup, as ChannelGroups lists them.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <span>
@@ -42,22 +44,58 @@
     }
 }
 
-// Enable and ScanMemory go into two bitmaps that share the group's bitmapLength.
-template <size_t N>
-void EncodeBitmaps(RadioImage& image, const ChannelGroupMap& m, const std::array<ChannelRecord, N>& channels) {
-    EncodeBitmap(image, m.enableBitmap, m.bitmapLength, N, [&](int n) { return channels[n].Enable; });
-    EncodeBitmap(image, m.scanBitmap, m.bitmapLength, N, [&](int n) { return channels[n].ScanMemory; });
+// How a group's channel entries are stored; None is a group with bitmaps and names alone.
+enum class EntryFormat { None, Marine, LandMobile };
+
+// Where a channel's enable bit comes from: its own Enable, or ProgrammedEnabled. With the latter,
+// on models with an EXP group, a channel whose LMR or EXP group is switched off is written as
+// disabled.
+enum class EnableSource { Channel, Programmed };
+
+// One channel group as the encoder writes it: its place in the image, its records, and the two
+// points in which the groups differ.
+struct GroupEncoding {
+    const ChannelGroupMap& place;
+    std::span<ChannelRecord> channels;
+    EntryFormat entries;
+    EnableSource enable;
+
+    // The channels that have both a record and room in the image.
+    int Count() const { return std::min(static_cast<int>(channels.size()), place.count); }
+};
+
+// The channel groups in the order they are written. The spans refer to the settings passed in.
+std::array<GroupEncoding, 6> ChannelGroups(RadioSettings& settings) {
+    return {{
+        {UsaGroup, settings.CHUSA, EntryFormat::Marine, EnableSource::Channel},
+        {IntlGroup, settings.CHINT, EntryFormat::Marine, EnableSource::Channel},
+        {CanGroup, settings.CHCAN, EntryFormat::Marine, EnableSource::Channel},
+        {WeatherGroup, settings.CHWX, EntryFormat::None, EnableSource::Channel},
+        {ExpGroup, settings.CHEXP, EntryFormat::LandMobile, EnableSource::Programmed},
+        {RgGroup, settings.CHRG, EntryFormat::LandMobile, EnableSource::Channel},
+    }};
+}
+
+// The enable and scan bitmaps share the group's bitmapLength. The scan bit is ScanMemory as it
+// stands, whatever the enable bit is.
+void EncodeGroupBitmaps(RadioSession& s, const GroupEncoding& g) {
+    EncodeBitmap(s.image, g.place.enableBitmap, g.place.bitmapLength, g.Count(), [&](int n) {
+        const ChannelRecord& ch = g.channels[n];
+        return g.enable == EnableSource::Programmed ? ProgrammedEnabled(s, ch) : ch.Enable;
+    });
+    EncodeBitmap(s.image, g.place.scanBitmap, g.place.bitmapLength, g.Count(),
+                 [&](int n) { return g.channels[n].ScanMemory; });
 }
 
 // MakeUpper changes the ChTag stored in the settings as well as the bytes written. WriteName turns
 // characters it cannot write into 0xFF. On models without names the name bytes keep their old
 // contents.
-template <size_t N>
-void EncodeNames(RadioSession& s, const ChannelGroupMap& m, std::array<ChannelRecord, N>& channels) {
+void EncodeGroupNames(RadioSession& s, const GroupEncoding& g) {
     if (!HasNames(s.model)) return;
-    for (int n = 0; n < std::min<int>(N, m.count); ++n) {
-        MakeUpper(channels[n].ChTag);
-        WriteName(s.image, {static_cast<uint16_t>(m.NameAt(n)), ChannelGroupMap::kNameLength}, channels[n].ChTag);
+    for (int n = 0; n < g.Count(); ++n) {
+        std::string& tag = g.channels[n].ChTag;
+        MakeUpper(tag);
+        WriteName(s.image, {static_cast<uint16_t>(g.place.NameAt(n)), ChannelGroupMap::kNameLength}, tag);
     }
 }
 
@@ -202,15 +240,6 @@
     // The suffix code is 1 for "A", 2 for "B" and 0 for anything else, including an empty icon.
     WriteBits(image, At(marine::Suffix, a), ch.StatusIcon == "A" ? 1u : ch.StatusIcon == "B" ? 2u : 0u);
     WriteBits(image, At(marine::Prefix, a), StatusPrefixDigit(ch.StatusNo));
-}
-
-void EncodeMarineGroup(RadioSession& s, int group) {
-    const ChannelGroupMap& m = MarineGroupMap(group);
-    MarineGroup& channels = s.settings.Marine(group);
-    EncodeBitmaps(s.image, m, channels);
-    EncodeNames(s, m, channels);
-    // Every one of the group's m.count entries is rewritten, enabled or not.
-    for (int n = 0; n < m.count; ++n) EncodeMarineEntry(s.image, m.EntryAt(n), channels[n]);
 }
 
 // Both display parts padded on the left and cut to their last two characters.
@@ -271,10 +300,21 @@
     if (HasTones(s.model)) EncodeTones(image, a + s.traits().toneBlock, ch);
 }
 
-template <size_t N>
-void EncodeLmrEntries(RadioSession& s, const ChannelGroupMap& m, const std::array<ChannelRecord, N>& channels,
-                      const CivilDate& today) {
-    for (int n = 0; n < m.count; ++n) EncodeLmrEntry(s, m.EntryAt(n), channels[n], today);
+// In a group that has entries, each one is rewritten, whether its channel is enabled or not.
+void EncodeGroupEntries(RadioSession& s, const GroupEncoding& g, const CivilDate& today) {
+    for (int n = 0; n < g.Count(); ++n) {
+        const int entry = g.place.EntryAt(n);
+        switch (g.entries) {
+            case EntryFormat::None:
+                break;
+            case EntryFormat::Marine:
+                EncodeMarineEntry(s.image, entry, g.channels[n]);
+                break;
+            case EntryFormat::LandMobile:
+                EncodeLmrEntry(s, entry, g.channels[n], today);
+                break;
+        }
+    }
 }
 
 // Entry i starts kDirectoryEntrySize * i bytes after base. Only as many entries as the span holds
@@ -287,16 +327,11 @@
     }
 }
 
-void EncodeExpGroup(RadioSession& s, const CivilDate& today) {
-    auto& channels = s.settings.CHEXP;
-    // The enable bit uses ProgrammedEnabled, so on models with an EXP group a channel whose LMR or
-    // EXP group is switched off is written as disabled. The scan bit uses ScanMemory as it stands.
-    EncodeBitmap(s.image, ExpGroup.enableBitmap, ExpGroup.bitmapLength, kExpChannels,
-                 [&](int n) { return ProgrammedEnabled(s, channels[n]); });
-    EncodeBitmap(s.image, ExpGroup.scanBitmap, ExpGroup.bitmapLength, kExpChannels,
-                 [&](int n) { return channels[n].ScanMemory; });
-    EncodeNames(s, ExpGroup, channels);
-    EncodeLmrEntries(s, ExpGroup, channels, today);
+// The one path by which a channel group reaches the image.
+void EncodeGroup(RadioSession& s, const GroupEncoding& g, const CivilDate& today) {
+    EncodeGroupBitmaps(s, g);
+    EncodeGroupNames(s, g);
+    EncodeGroupEntries(s, g, today);
 }
 
 }  // namespace
@@ -312,7 +347,7 @@
 }
 
 // EncodeImage changes the settings as well as the image: DropEmptyGroups clears group enables and
-// EncodeNames uppercases tags. DropEmptyGroups runs before EncodeUsableGroups and EncodeExpGroup,
+// EncodeGroupNames uppercases tags. DropEmptyGroups runs before EncodeUsableGroups and EncodeGroup,
 // so a dropped group is written as unusable and its channels as disabled. today is read once, so
 // every LMR entry is judged against the same date.
 void EncodeImage(RadioSession& s) {
@@ -322,20 +357,11 @@
     EncodeCommon(s);
     if (IsDscModel(s.model)) EncodeDsc(s);
     EncodeAtis(s);
-    for (int group = 0; group < 3; ++group) EncodeMarineGroup(s, group);
-    // The weather group gets only its bitmaps and names; no per-channel entries are written for
-    // it.
-    EncodeBitmaps(s.image, WeatherGroup, s.settings.CHWX);
-    EncodeNames(s, WeatherGroup, s.settings.CHWX);
+    for (const GroupEncoding& g : ChannelGroups(s.settings)) EncodeGroup(s, g, today);
     if (IsDscModel(s.model)) {
         EncodeDirectory(s.image, IndividualDirectory, s.settings.CHMMSID);
         EncodeDirectory(s.image, GroupDirectory, s.settings.CHGRPID);
     }
-    EncodeExpGroup(s, today);
-    EncodeBitmaps(s.image, RgGroup, s.settings.CHRG);
-    // RG names are written like every other group's, so a user's edits reach the radio.
-    EncodeNames(s, RgGroup, s.settings.CHRG);
-    EncodeLmrEntries(s, RgGroup, s.settings.CHRG, today);
 }
 
 }  // namespace kv
